Some steps in the region watch tests fail without saying so. Waiting for the test window to redraw accepts a failed capture as the redraw, so a test can go on without the change it depends on. A signal that cannot be sent, or an unmap or map request that the X server refuses, goes unreported and surfaces later as an unrelated failed check. These steps should fail where they go wrong and give the reason, and the test should stop there. The waits for a redraw should also say whether the capture failed or the picture stayed the same.

The weakest spot is `flip`. It takes a picture of the test window, sends the signal that turns one half, and waits until a fresh capture differs from the first one. The capture returns an optional image, and both uses of it mishandle the empty case. The first capture falls back to a null `QImage` through `value_or`, and the wait compares an optional directly with that image.

An empty optional is never equal to a value, so a failed capture satisfies the wait. Suppose the first capture works and the next one returns nothing. `std::nullopt != before` is true, `waitUntil` returns at once, and `flip` reports success although nobody has seen the window change. If the first capture also fails, `before` is a null image, and then any result satisfies the condition, apart from another null image.

This matters most for the right half in the first test. After `flip(SIGUSR2)` the test runs two cycles and expects that "Mudou" was reported 0 times. If the right half never turned, that check still passes, and the test claims that a change outside the region is ignored without having made one. A false success in `flip` therefore hides exactly what this part of the test is there to show.

With the new condition a capture must exist and must differ from the first. In the first example the empty result gives false and the wait goes on until a real picture shows the redraw. If captures keep failing, the wait runs out and the message says that the window could no longer be captured. If they work but the picture stays equal, the message says that instead. I keep the last capture outside the lambda so that the message can tell these two cases apart. A first capture that fails ends `flip` before the signal is sent, because there would be nothing to compare with.

The signal itself is the second gap. `::kill` returns -1 and sets `errno` when it fails, and the present code drops that result both in `flip` and for the window placed in front of the watched one. With a process that no longer exists, `flip` goes straight on to its wait. That either passes wrongly because the captures fail, or lasts for the full default bound of `waitUntil`, which is 120000 milliseconds, and then reports little more than a false condition. A small function, `signalled`, returns an `AssertionResult` instead, so the same case fails immediately with the signal number, the process id and the text of `ESRCH`, typically "No such process". It copies `errno` into a local variable first, since building the message could overwrite it.

An `ASSERT_` inside a void helper only returns from the helper, so sharper checks in `flip` alone would still let the test run on. I therefore wrap its two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `flip` has failed. The alternative is to let `flip` return an `AssertionResult` itself. That would also work, but its body has several steps with a separate message each, and plain assertions with streamed messages keep those easy to read. For the two new functions that each check one request, the result type fits better, because the call site then reads as one assertion.

The third gap is in the test that hides the window. It opens its own X connection and sends the unmap and map requests unchecked. `xcb_connect` does not return null when it fails; it returns a connection in an error state, which has to be asked for with `xcb_connection_has_error`. Errors of unchecked requests land in the event queue of that connection, and this test does not read the queue. A refused unmap would therefore first show up as `paused()` being false, which looks like a fault in the service.

I use the checked variants of both requests and pass their cookies to `xcb_request_check` in a function called `carriedOut`. If, for example, the window id were 0, the server would answer with BadWindow, which is code 3, and the test would stop with "unmapping the test window: X error 3". Today the same case prints nothing about the request. The function also asks for the state of the connection after the request, because a lost connection yields no error for the request itself and would otherwise look like success.

The present code follows each request with `xcb_get_input_focus` and its reply purely as a round trip, so that the server has processed the request before the next cycle. `xcb_request_check` flushes and waits for the server's verdict on the request, so it gives the same guarantee. The extra flush and the focus replies have no purpose left beside it, and the order of events that the service observes stays the same.

Assertions that can leave the test early raise the question of who closes the connection. I hold it in a `std::unique_ptr` with `xcb_disconnect` as its deleter, which is also the correct way to release a connection that failed to open. On the normal path I reset it right after the map request, at the point where the present code disconnects, so the cycle that follows runs under the same conditions as before.

The last test has a related flaw in its wait for the white window in front. The condition calls `onScreen()` twice, once to see whether a picture exists and once to read its pixel. Each call takes a new capture, so the second one may be empty even though the first was not, and reading through an empty optional is undefined behaviour. Taking one capture per pass and testing that same object removes the risk. Keeping it outside the lambda again lets the message say whether the capture failed or the picture was not white.

No expectation about the service changes. The new checks only demand what the tests already rely on: a window that can be captured, a process that can be signalled, and a server that accepts the two requests. The existing tests exercise every one of these on their normal path, so a separate test for the helpers would add little. What needs a look on a failing run is the wording, which should name the step that broke.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 Q_IMPORT_QML_PLUGIN(Skerrow_RegionWatchPlugin)
@@ -38,6 +41,31 @@
             std::count_if(items.begin(), items.end(), [&](const auto& item) { return item && item->title == title; }));
     }
 };
+
+/// Whether the signal could be sent to the process; a failure says why not.
+::testing::AssertionResult signalled(pid_t pid, int signal)
+{
+    if (::kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " to process " << pid << ": " << std::strerror(error);
+}
+
+/// Waits for the X server's answer to a checked request: whether it was carried out. A failure names the request.
+::testing::AssertionResult carriedOut(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error) {
+        const int code = error->error_code;
+        std::free(error);
+        return ::testing::AssertionFailure() << request << ": X error " << code;
+    }
+    // A lost connection gives no error of the request itself.
+    if (const int lost = xcb_connection_has_error(connection)) {
+        return ::testing::AssertionFailure() << request << ": connection error " << lost;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RegionWatchServiceTest : public ::testing::Test {
 protected:
@@ -87,18 +115,25 @@
         scheduler.advance(RegionWatch::interval);
         awaitSample();
     }
+    /// The whole test window as a capture reads it now.
+    std::optional<QImage> targetPicture()
+    {
+        return windows.capture(targetWindow(), {0, 0, double(windowWidth), double(windowHeight)},
+                               {double(windowWidth), double(windowHeight)});
+    }
+    /// Turns one half of the test window. A failed capture does not count as the redraw.
     void flip(int signal)
     {
-        const QImage before = windows
-                                  .capture(targetWindow(), {0, 0, double(windowWidth), double(windowHeight)},
-                                           {double(windowWidth), double(windowHeight)})
-                                  .value_or(QImage());
-        ::kill(target->pid(), signal);
+        const std::optional<QImage> before = targetPicture();
+        ASSERT_TRUE(before) << "the test window could not be captured before the signal";
+        ASSERT_TRUE(signalled(target->pid(), signal));
         // The program redraws on its own turn: wait until a fresh capture shows it.
+        std::optional<QImage> after;
         ASSERT_TRUE(waitUntil([&] {
-            return windows.capture(targetWindow(), {0, 0, double(windowWidth), double(windowHeight)},
-                                   {double(windowWidth), double(windowHeight)}) != before;
-        }));
+            after = targetPicture();
+            return after && *after != *before;
+        })) << (after ? "the test window looks the same after the signal"
+                      : "the test window could no longer be captured after the signal");
     }
 
     DesignHarness harness;
@@ -132,12 +167,12 @@
     awaitSample();
     EXPECT_EQ(service.thumbnailImage().size(), QSize(340, 140)) << "twice the region's points";
 
-    flip(SIGUSR2);  // the right half, outside the region
+    ASSERT_NO_FATAL_FAILURE(flip(SIGUSR2));  // the right half, outside the region
     cycle();
     cycle();
     EXPECT_EQ(reports.count("Mudou"), 0);
 
-    flip(SIGUSR1);  // the left half
+    ASSERT_NO_FATAL_FAILURE(flip(SIGUSR1));  // the left half
     cycle();
     EXPECT_EQ(reports.count("Mudou"), 0) << "one sample is not yet a change";
     cycle();
@@ -155,19 +190,21 @@
     ASSERT_EQ(service.phaseName(), "watching");
     awaitSample();
 
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    xcb_unmap_window(connection, targetWindow());
-    xcb_flush(connection);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                            &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0) << "the test could not connect to the X server";
+    ASSERT_TRUE(carriedOut(connection.get(), xcb_unmap_window_checked(connection.get(), targetWindow()),
+                           "unmapping the test window"));
     const int capturesBefore = service.captures();
     cycle();
     EXPECT_TRUE(service.paused());
     EXPECT_EQ(service.status()["text"].toString(), "Janela escondida");
     EXPECT_EQ(service.captures(), capturesBefore) << "a hidden window is not captured";
 
-    xcb_map_window(connection, service.target()->windowID);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
+    ASSERT_TRUE(carriedOut(connection.get(),
+                           xcb_map_window_checked(connection.get(), service.target()->windowID),
+                           "mapping the test window again"));
+    connection.reset();
     cycle();
     EXPECT_FALSE(service.paused());
 
@@ -272,14 +309,18 @@
     ChildProcess cover({SKERROW_WATCH_TARGET, "90", "90", "300", "200"}, "",
                        ChildProcess::Options{.keepInputOpen = true});
     ASSERT_TRUE(waitUntil([&] { return find(cover.pid()) != 0; }));
-    ::kill(cover.pid(), SIGUSR1);
-    ::kill(cover.pid(), SIGUSR2);
+    ASSERT_TRUE(signalled(cover.pid(), SIGUSR1));
+    ASSERT_TRUE(signalled(cover.pid(), SIGUSR2));
     const Rect region(10, 10, 60, 60);
     const auto onScreen = [&] {
         X11WindowCapture plain;
         return plain.capture(find(cover.pid()), {0, 0, 100, 100}, {100, 100});
     };
-    ASSERT_TRUE(waitUntil([&] { return onScreen() && onScreen()->pixel(5, 5) == qRgb(255, 255, 255); }));
+    std::optional<QImage> shown;
+    ASSERT_TRUE(waitUntil([&] {
+        shown = onScreen();
+        return shown && shown->pixel(5, 5) == qRgb(255, 255, 255);
+    })) << (shown ? "the window in front did not turn white" : "the window in front could not be captured");
     const auto captured = windows.capture(window, region, {60, 60});
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->pixel(30, 30), qRgb(0, 0, 0)) << "the watched window's own black, not the white in front";
